What picking knows about a figure class is spread over mask_bit, the four is_* class tests and the branches of pairs_with. These parts have to agree, but nothing makes them. A class given a mask bit but left out of the is_* tests can be picked by pick_top, yet pick_pair skips it without any sign. The pairing rule also stays symmetric only because its branches are kept in step by hand. State each class's mask bit and pairing behaviour together, in one place, and make the pairing rule symmetric by construction. Every pick result must stay as it is today.

Two kinds of knowledge about a class decide a pick. The first is which pick mask bit admits the class, and mask_bit answers that with a switch. The second is how the class behaves in a pair, and is_circle, is_ellipse, is_graph and is_linear answer that with their own lists of class ids. The same ids therefore appear twice, grouped differently each time, and whoever adds or moves a class has to find both groupings.

The groupings cannot simply be merged into one. GEO_CLASS_LINE, GEO_CLASS_SEGMENT and GEO_CLASS_VECTOR have three different mask bits but behave alike in a pair. GEO_CLASS_ELLIPSE and GEO_CLASS_FUNCTION share GEO_PICK_CURVES but are told apart by is_ellipse and is_graph. So the mask bit does not give the pairing behaviour, nor the other way round. Each class needs both facts, and they should be stated side by side.

The weakness shows when the two groupings disagree. Suppose a new curve class is added to the GEO_PICK_CURVES case of mask_bit and nowhere else. accepts then answers true for it, so pick_top can return it. pick_pair, however, reaches the line that tests all four is_* functions, finds them all false and continues. The object is under the box and its bit is on, yet it can be neither a single result nor half of a pair. Neither the compiler nor the running program gives any hint of this.

pairs_with has a similar problem. Its comment promises the same answer with the two classes swapped, but the code keeps that promise through separate branches: the circle branch admits linear objects, and the linear branch has to admit circles in turn. If someone extends one branch and forgets its mirror, list order starts to decide whether two objects pair, which is exactly what the comment rules out.

I replace the switch and the predicates with a constant table, PICK_CLASSES, which has one row per pickable class. A row holds the class id, the mask bit and a PickFamily. The families are point, linear, circle, ellipse and graph, plus unpaired for labels and expressions, which pick_top may return but pick_pair leaves out. A class without a row gets UNPICKABLE, whose mask bit is 0 and whose family is unpaired, so it behaves as the default case of mask_bit does now.

The nearest alternative is to keep the switch and let each case return a bit and a family together. That would also join the two facts, and a switch has one real advantage: a repeated case label is a compile error, while a repeated table row would silently lose to the earlier one. I still prefer the table, because one class per line reads as data and can be checked as a whole. To win back the lost protection, pick_classes_valid runs in a static_assert and rejects a class with two rows, and also a row whose mask bit is 0.

The pairing rule becomes data too. FAMILY_PAIRS lists the five combinations that pair: linear with linear, circle, ellipse and graph, and circle with circle. pairs_with now takes two families and compares them with each entry in both orders. Symmetry then no longer depends on matching branches, because one entry covers both directions. Points and unpaired classes appear in no entry, so they pair with nothing.

The old rule maps onto those entries exactly. A circle as first admits circles and linear objects, which is circle with circle and linear with circle. An ellipse or a graph as first admits only linear objects. A linear first admits circles, ellipses, linear objects and graphs. Two ellipses, two graphs, an ellipse with a circle and a circle with a graph are all refused today, and none of them has an entry.

As an example, take an ellipse, a circle and a line under the box, in that list order, with every pick mask bit on. Today the ellipse becomes first. For the circle, pairs_with goes into the ellipse-or-graph branch, asks is_linear and gets false, so the circle is passed over. For the line it gets true, so the result is the ellipse and the line. Under the new lines the circle fails because no entry joins ellipse and circle. The line matches the entry for linear and ellipse in swapped order, so the result is again the ellipse and the line.

A second example is a measurement and then a segment under the box, with the same mask. Today the measurement fails all four is_* tests in pick_pair and is skipped, so the segment is left as the single candidate. With the table, the measurement's row says unpaired, pick_pair continues past it, and the segment is again the only one handed to add_candidate. accepts still answers true for the measurement, because its row carries GEO_PICK_LABELS, so pick_top can go on returning it.

In pick_pair the two mask tests, one for points and one for everything else, become a single test before the point branch. This keeps the treatment of points: with GEO_PICK_POINTS off, a point continues as it does now and cannot end the walk, and with it on, the point still clears second and returns GEO_PICKED_POINT. pick_pair keeps testing pick_mask directly through admits instead of calling accepts. accepts is virtual, so calling it here would let an override change pair results that it does not influence today.

prefers asks for the point family instead of comparing with GEO_CLASS_POINT. Only the point row has that family, so both tests give the same answers. The measurement test and the midpoint test stay on the class id, because the casts behind them depend on the concrete class and not on a family. Each lookup scans at most fifteen rows for an object, which is probably small beside the hit test that precedes it in pick_pair. The file's opening comment refers to mask_bit, so it has to describe the table instead.

The hover code calls both pick_pair and pick_top, and the edit commands call pick_top, so unchanged results matter more here than tidiness. No member function's signature changes: accepts, prefers, add_candidate and pick_pair keep their parameters and return values, and everything new lives in the unnamed namespace. Callers should need no adjustment.

Tests should pin down the rule rather than the table. A useful set places one object of each pairing family under the box with another, in both list orders, and expects GEO_PICKED_TWO for the five combinations and GEO_PICKED_ONE for the rest. Another case turns GEO_PICK_POINTS off with a point over a line and expects the line alone from pick_pair. A third puts only a label under the box and expects GEO_PICKED_NOTHING from pick_pair while pick_top returns the label. All of these should pass before the rewrite as well as after it, which makes them a fair check that it changes no result.

@@ -1,7 +1,9 @@
 /*
  * Answers pick and selection queries by walking the document's figure list once per call, in list
- * order. pick_top and pick_pair narrow the shown objects by a hit test and by the class bit from
- * mask_bit; pick_top then settles rivals through prefers, while pick_pair builds its one or two
+ * order. PICK_CLASSES gives each class that can be picked its mask bit and its family; a class
+ * without a row is never picked. pick_top and pick_pair narrow the shown objects by a hit test
+ * and by the mask bit; pick_top then settles rivals through prefers, while pick_pair takes the
+ * first point at once and pairs the other objects by family, building its one or two
  * results through add_candidate. The two free functions at the end go by the selected state
  * instead and ignore the pick mask. The list's next takes no position from the caller, so a loop
  * body must not start another walk of the same list.
@@ -16,60 +18,98 @@
 
 namespace {
 
-// The mask bit that admits a class (0 for the classes no bit admits).
-int32_t mask_bit(int32_t class_id) {
-    switch (class_id) {
-        case GEO_CLASS_POINT:
-            return GEO_PICK_POINTS;
-        case GEO_CLASS_LINE:
-        case GEO_CLASS_HALF_LINE:
-            return GEO_PICK_LINES;
-        case GEO_CLASS_SEGMENT:
-            return GEO_PICK_SEGMENTS;
-        case GEO_CLASS_ARC:
-        case GEO_CLASS_BASIC_CIRCLE:
-        case GEO_CLASS_CIRCLE:
-            return GEO_PICK_CIRCLES;
-        case GEO_CLASS_ELLIPSE:
-        case GEO_CLASS_ELLIPSE3POINTS:
-        case GEO_CLASS_FUNCTION:
-        case GEO_CLASS_POINT_PLOT:
-            return GEO_PICK_CURVES;
-        case GEO_CLASS_VECTOR:
-            return GEO_PICK_VECTORS;
-        case GEO_CLASS_MEASUREMENT:
-        case GEO_CLASS_ANNOTATION:
-            return GEO_PICK_LABELS;
-        case GEO_CLASS_EXPRESSION:
-            return GEO_PICK_EXPRESSIONS;
-        default:
-            return 0;
-    }
-}
-
-bool is_circle(int32_t id) {
-    return id == GEO_CLASS_ARC || id == GEO_CLASS_BASIC_CIRCLE || id == GEO_CLASS_CIRCLE;
-}
-bool is_ellipse(int32_t id) {
-    return id == GEO_CLASS_ELLIPSE || id == GEO_CLASS_ELLIPSE3POINTS;
-}
-bool is_graph(int32_t id) {
-    return id == GEO_CLASS_FUNCTION || id == GEO_CLASS_POINT_PLOT;
-}
-bool is_linear(int32_t id) {
-    return id == GEO_CLASS_LINE || id == GEO_CLASS_HALF_LINE || id == GEO_CLASS_SEGMENT ||
-           id == GEO_CLASS_VECTOR;
-}
+// How a class behaves in pick_pair. The mask bit does not tell: lines, segments and vectors have
+// a bit each but pair alike, while ellipses and graphs share a bit.
+enum class PickFamily {
+    unpaired,  // left out by pick_pair: labels, expressions and the classes never picked
+    point,     // ends the walk of pick_pair
+    linear,
+    circle,
+    ellipse,
+    graph,
+};
+
+// What picking knows of a class.
+struct PickClass {
+    int32_t class_id;
+    int32_t mask_bit;
+    PickFamily family;
+};
+
+// Every class that can be picked, one row each.
+constexpr PickClass PICK_CLASSES[] = {
+    {GEO_CLASS_POINT, GEO_PICK_POINTS, PickFamily::point},
+    {GEO_CLASS_LINE, GEO_PICK_LINES, PickFamily::linear},
+    {GEO_CLASS_HALF_LINE, GEO_PICK_LINES, PickFamily::linear},
+    {GEO_CLASS_SEGMENT, GEO_PICK_SEGMENTS, PickFamily::linear},
+    {GEO_CLASS_VECTOR, GEO_PICK_VECTORS, PickFamily::linear},
+    {GEO_CLASS_ARC, GEO_PICK_CIRCLES, PickFamily::circle},
+    {GEO_CLASS_BASIC_CIRCLE, GEO_PICK_CIRCLES, PickFamily::circle},
+    {GEO_CLASS_CIRCLE, GEO_PICK_CIRCLES, PickFamily::circle},
+    {GEO_CLASS_ELLIPSE, GEO_PICK_CURVES, PickFamily::ellipse},
+    {GEO_CLASS_ELLIPSE3POINTS, GEO_PICK_CURVES, PickFamily::ellipse},
+    {GEO_CLASS_FUNCTION, GEO_PICK_CURVES, PickFamily::graph},
+    {GEO_CLASS_POINT_PLOT, GEO_PICK_CURVES, PickFamily::graph},
+    {GEO_CLASS_MEASUREMENT, GEO_PICK_LABELS, PickFamily::unpaired},
+    {GEO_CLASS_ANNOTATION, GEO_PICK_LABELS, PickFamily::unpaired},
+    {GEO_CLASS_EXPRESSION, GEO_PICK_EXPRESSIONS, PickFamily::unpaired},
+};
+
+// Stands for every class without a row: no mask admits it.
+constexpr PickClass UNPICKABLE = {0, 0, PickFamily::unpaired};
+
+// Whether each row has a mask bit and no class has two rows (the lookup would never reach the
+// second one).
+constexpr bool pick_classes_valid() {
+    for (const PickClass& row : PICK_CLASSES) {
+        if (row.mask_bit == 0) return false;
+        int rows_of_class = 0;
+        for (const PickClass& other : PICK_CLASSES) {
+            if (other.class_id == row.class_id) ++rows_of_class;
+        }
+        if (rows_of_class != 1) return false;
+    }
+    return true;
+}
+static_assert(pick_classes_valid(), "PICK_CLASSES needs one row per class, each with a mask bit");
+
+const PickClass& pick_class(int32_t class_id) {
+    for (const PickClass& row : PICK_CLASSES) {
+        if (row.class_id == class_id) return row;
+    }
+    return UNPICKABLE;
+}
+
+PickFamily family_of(const gobject* object) {
+    return pick_class(object->class_id()).family;
+}
+
+bool admits(int32_t pick_mask, const PickClass& picked) {
+    return (pick_mask & picked.mask_bit) != 0;
+}
+
+struct FamilyPair {
+    PickFamily one;
+    PickFamily other;
+};
+
+// The families that pair, each combination once. Two ellipses do not pair, nor do a circle and a
+// graph.
+constexpr FamilyPair FAMILY_PAIRS[] = {
+    {PickFamily::linear, PickFamily::linear},
+    {PickFamily::linear, PickFamily::circle},
+    {PickFamily::linear, PickFamily::ellipse},
+    {PickFamily::linear, PickFamily::graph},
+    {PickFamily::circle, PickFamily::circle},
+};
 
 // Whether the second object may join the first in a pair.
-bool pairs_with(int32_t first, int32_t second) {
-    // The rule gives the same answer with the two classes swapped, so list order does not decide
-    // whether two objects can pair. Two ellipses do not pair, nor do a circle and a graph; a point
-    // or a label as first gives false.
-    if (is_circle(first)) return is_circle(second) || is_linear(second);
-    if (is_ellipse(first) || is_graph(first)) return is_linear(second);
-    if (is_linear(first)) {
-        return is_circle(second) || is_ellipse(second) || is_linear(second) || is_graph(second);
+bool pairs_with(PickFamily first, PickFamily second) {
+    // Each entry is tried both ways round, so list order does not decide whether two objects can
+    // pair.
+    for (const FamilyPair& pair : FAMILY_PAIRS) {
+        if (pair.one == first && pair.other == second) return true;
+        if (pair.one == second && pair.other == first) return true;
     }
     return false;
 }
@@ -104,8 +144,7 @@
 }
 
 bool GeometryObjectSelector::accepts(const gobject* object) const {
-    const int32_t bit = mask_bit(object->class_id());
-    return bit != 0 && (pick_mask & bit) != 0;
+    return admits(pick_mask, pick_class(object->class_id()));
 }
 
 bool GeometryObjectSelector::prefers(const gobject* candidate, const gobject* best,
@@ -113,8 +152,8 @@
     if (best == nullptr) return true;
     // This test comes before the next one, so of two points under the box the earlier in the list
     // stays.
-    if (best->class_id() == GEO_CLASS_POINT) return false;
-    if (candidate->class_id() == GEO_CLASS_POINT) return true;
+    if (family_of(best) == PickFamily::point) return false;
+    if (family_of(candidate) == PickFamily::point) return true;
     // A later segment that passes also replaces an earlier one that passed, so the last such
     // segment wins unless a point or an angle measurement follows.
     if (geo_segment_midpoint_in(candidate, box)) return true;
@@ -154,7 +193,7 @@
     }
     // An object that cannot pair is passed over and first is kept. For an ellipse, a circle and a
     // line in that order, the result is the ellipse and the line.
-    if (pairs_with(first->class_id(), object->class_id())) {
+    if (pairs_with(family_of(first), family_of(object))) {
         second = object;
         count = 2;
     }
@@ -166,9 +205,10 @@
     int count = 0;
     for (gobject* o = objects->first(); o != nullptr; o = objects->next()) {
         if (!o->shown() || o->meets_rect(box) == 0) continue;
-        const int32_t id = o->class_id();
-        if (id == GEO_CLASS_POINT) {
-            if ((pick_mask & GEO_PICK_POINTS) == 0) continue;
+        const PickClass& picked = pick_class(o->class_id());
+        // The mask is tested here and not through accepts, which also admits the unpaired classes.
+        if (picked.family == PickFamily::unpaired || !admits(pick_mask, picked)) continue;
+        if (picked.family == PickFamily::point) {
             // A point ends the walk and discards candidates already gathered, so a circle found
             // earlier is dropped from first. With the points bit off, points are skipped above and
             // never block a pair.
@@ -176,8 +216,6 @@
             second = nullptr;
             return GEO_PICKED_POINT;
         }
-        if (!is_circle(id) && !is_ellipse(id) && !is_graph(id) && !is_linear(id)) continue;
-        if ((pick_mask & mask_bit(id)) == 0) continue;
         add_candidate(o, count, first, second, box);
     }
     if (count == 1) return GEO_PICKED_ONE;
